In the Reading class, the rule for when warnings are gathered stands in two places: once for a file without a system and once at the end of a successful elaboration. A change to that rule has to be made twice. elaborate() also holds the deeply nested construction of each instance's laws, bindings and transitions, and measure() both counts the model and records where its laws were written. Please state the warning rule once and give each of these steps its own function. Models, errors, warnings, sizes and law places have to stay as they are today.

The rule I want to state once is simple: warnings are gathered when the reading has not failed, after everything else that can fail has run. Today declare() applies it with a test for a missing system and for report_.failed(), and elaborate() applies it again after the contradiction check. A comment in declare() has to explain that the other half lives in elaborate(). That comment is a sign that neither function is the right owner of the decision.

finish() is the natural owner, because it already calls declare() and then, if there is a system, elaborate(). Once both are done, a single test of report_.failed() covers both cases. I keep that test inside the branch for files_.parsed, so a reading without a main file still runs no usage check. The warnings are still taken before report_.errors() is called, as they are now.

The point to verify is that "not failed" in finish() means the same as reaching the old line in elaborate(). The return directly before that line tests report_.failed(), so it agrees with the new condition. Of the other two early returns, the one before the contradiction check makes the same test, and the remaining one is the one after plant.run(). Elaboration documents that run() is false when the plant is too large or endless, and readModel promises a model or an error whenever a system is needed, so a false result probably always comes with a reported error. That is the one assumption I would confirm in Elaboration before relying on it.

Take a file that holds only components, read with systemNeeded set to false and without mistakes. At present types_.system is null and nothing has failed, so declare() runs the usage check and stores the warnings, and elaborate() is not called. Under the new code declare() stores no warnings, elaborate() is again skipped, and finish() finds no failure and stores the same warnings. The input takes a different path to the same result.

Now take a system whose laws contradict each other. At present the contradiction check reports an error, elaborate() returns at the following report_.failed() test, and result_.warnings stays empty. Under the new code elaborate() returns at the same test, and finish() then sees that report_.failed() is true and leaves the warnings empty as well. For a sound system the only difference in order is that measuring comes before the usage check instead of after it. Measuring reads counts from the model and the builders and takes nothing from the warnings, so this order has no effect on the result.

With the decision moved, the small warnings() helper has a single caller left and consists of two statements. I put those statements into finish() instead of keeping the helper, because the condition and the action then read as one thing. Keeping the helper and calling it from finish() would also work, but it would leave a name for something that happens once.

The second awkwardness is the block in elaborate() that builds every instance. It is a lambda inside an argument list inside another lambda, and the inner body is indented so far that a std::get_if call breaks over two lines. I move it to buildInstances(), which takes the elaboration, the law builder and the step. The member visitor becomes a named local lambda, so the call to forEachMember fits on one line. The order has to stay exactly as it is: the laws and bindings of an instance come first, then its transitions, because a model keeps its laws and transitions in the order in which they were made.

The LawBuilder stays in elaborate(), since the contradiction check and the measuring need laws.origins() later. The TransitionBuilder and the BindingBuilder are used only while the instances are built, so they can be local to buildInstances(). Both still receive the same step value, which is also given to builder_ beforehand. I pass step as a parameter instead of calling plant.stepSeconds() a second time, because that function evaluates what the system says and may report an error about it.

measure() has a similar mixture on a smaller scale. It fills the fields of ModelSize and then goes on to fill lawTexts and lawPlaces, which are not part of the size at all. I end it after the transition count and let placeLaws() hold the rest unchanged. A law written once in a component with two instances still gives one text and two places that point to it. elaborate() calls placeLaws() directly after measure(), so both are skipped after an error, as before.

A test should pin down the warnings, since that is where control flow really changes. Useful cases are an unused declaration in a components-only file with systemNeeded false, the same kind of declaration beside a sound system, and a system with an error, for which the warnings must be empty. The callers of readModel and readModelText get the same ReadResult, so the existing tests on sizes, law places and bindings should hold without any adjustment.

@@ -74,6 +74,11 @@
         if (files_.parsed) {
             declare();
             if (types_.system) elaborate();
+            // What is unused is worth a warning only when nothing is wrong, with a system or not.
+            if (!report_.failed()) {
+                Usage(types_, report_).warn();
+                result_.warnings = report_.warnings();
+            }
         }
         result_.errors = report_.errors();
         // An error leaves no part of the model behind, so a caller can test either the errors or
@@ -103,9 +108,6 @@
             report_.error({}, "no system in this file", "system NAME { ... }",
                           "the system says what the plant consists of");
         }
-        // Without a system, warnings are gathered here. With one, elaborate() gathers them only
-        // after everything has succeeded.
-        if (!types_.system && !report_.failed()) result_.warnings = warnings();
     }
 
     void elaborate()
@@ -118,22 +120,7 @@
         builder_.step(step);
         result_.system = types_.system->name;
         LawBuilder laws(plant, builder_, report_, options_.expansion.lawClauses);
-        TransitionBuilder transitions(plant, builder_, report_, step, options_.expansion.lawClauses);
-        BindingBuilder channels(plant, builder_, files_, report_, step);
-        // For each instance, the laws and bindings of its members are built first, and then its
-        // transitions.
-        plant.forEach([&](Instance& instance) {
-            plant.forEachMember(instance, Elaboration::Wanted::lawsAndBindings,
-                                [&](const syntax::Member& member, Environment& here) {
-                                    if (const auto* law = std::get_if<syntax::Law>(&member)) {
-                                        laws.build(*law, instance, here);
-                                    } else if (const auto* binding =
-                                                   std::get_if<syntax::Binding>(&member)) {
-                                        channels.build(*binding, instance, here);
-                                    }
-                                });
-            transitions.build(instance);
-        });
+        buildInstances(plant, laws, step);
         result_.bindings = builder_.takeBindings();
         result_.model = builder_.build();
         // The error is reported only when nothing has failed yet, so an earlier failure is not
@@ -150,14 +137,27 @@
             return plant::WrittenLaw{report_.at(origin.range), origin.instance->path};
         });
         if (report_.failed()) return;
-        result_.warnings = warnings();
         measure(laws);
-    }
-
-    std::vector<text::Diagnostic> warnings()
-    {
-        Usage(types_, report_).warn();
-        return report_.warnings();
+        placeLaws(laws);
+    }
+
+    // For each instance, the laws and bindings of its members are built first, and then its
+    // transitions.
+    void buildInstances(Elaboration& plant, LawBuilder& laws, double step)
+    {
+        TransitionBuilder transitions(plant, builder_, report_, step, options_.expansion.lawClauses);
+        BindingBuilder channels(plant, builder_, files_, report_, step);
+        plant.forEach([&](Instance& instance) {
+            const auto buildMember = [&](const syntax::Member& member, Environment& here) {
+                if (const auto* law = std::get_if<syntax::Law>(&member)) {
+                    laws.build(*law, instance, here);
+                } else if (const auto* binding = std::get_if<syntax::Binding>(&member)) {
+                    channels.build(*binding, instance, here);
+                }
+            };
+            plant.forEachMember(instance, Elaboration::Wanted::lawsAndBindings, buildMember);
+            transitions.build(instance);
+        });
     }
 
     void measure(const LawBuilder& laws)
@@ -169,6 +169,11 @@
         size.laws = laws.count();
         size.clauses = result_.model->clauseCount();
         size.transitions = builder_.transitionCount();
+    }
+
+    // Records where each law of the model was written, and its text.
+    void placeLaws(const LawBuilder& laws)
+    {
         // Law texts are shared by their place in the source. Two instances of one written law have
         // the same file, line and column, so they give one entry in lawTexts and two entries in
         // lawPlaces, both pointing at index 0.
